When a line of a signal table or of a console's signal set is left out, the warning hardly helps. For a table it says only that the line is not one of such a table. For a set it says "a field that is no number", even if the identifier is a valid number that is too large, or a factor or addend is infinite.

The warning should say what is wrong with the rejected line: the first field that cannot be used and its text, or the limit it breaks. Which lines are accepted must not change.

Both readers reject a line correctly, but they throw away the reason at the moment they know it. In `signalOf`, one condition tests `id`, `field`, `factor`, `addend` and `isReal` together and returns `std::nullopt`. A bad multiplexer condition further down returns the same empty result. `readSignalTable` can then only warn "not a line of such a table, left out" with a line number, and the user has to compare ten or more columns by eye.

`readSetLine` is a little better, because it returns a text, but one text covers too much. Ten optionals, the test against `largestId` and two `std::isfinite` tests all end in "a field that is no number". For an identifier above 0x1fffffff, or for a factor of "inf", that statement is false. Such fields do parse as numbers, and the user is sent looking for a typing error that does not exist.

The reason is known where a field is parsed, so that is where I want to record it. A small template, `readField`, takes the field's text, a title, the parsing function and a string `why`. It returns exactly what the parser returns. If the parser gives nothing and `why` is still empty, it writes "missing" and the title for an empty field, or "invalid", the title and the text in quotes for any other.

The obvious alternative is a separate `if` for each optional after all fields are read. That would need a named variable for the text of every field, in both functions, and some fourteen nearly equal branches. Reporting every bad field is another option, but a line with a missing separator shifts all later columns, so one mistake would produce a whole list of complaints. The first bad field is the useful one.

`plainNumber` is a template with a parameter pack for the base, so it cannot be handed over conveniently as a function. A one-line `decimalNumber` wraps it for `int` and `double`. It passes no base, just as the present calls do, so the same texts are accepted as before. `hexNumber`, `fieldOf` and `conditionOf` already take a `std::string_view` and return an optional, so they fit unchanged.

The quoted text comes from a file that may be the wrong one altogether, and a line without separators is a single huge field. I therefore show at most 40 characters. `textOf` turns the bytes into a `QString` before the cut, so the cut counts characters and not bytes, and the warning is written as UTF-8 again. `readSetLine` already treats the signal's name with the same conversion.

Take a table line whose factor column is "1,5". `plainNumber` requires the whole text to be a number, so `factor` is empty today and the warning is "not a line of such a table, left out". With the change it is "not a line of such a table, left out: invalid factor "1,5"", which points straight at the decimal comma. I keep the present words at the front, so that the message stays recognisable.

For a set, take "20000000;0;8;1;0;1;0;0;0;8;speed". The identifier reads as 0x20000000, which is one above `largestId`, and `readSetLine` returns "a field that is no number" today. It will return "an identifier above 0x1fffffff". If the third field is "8x" and the identifier is 1A instead, the present text is the same, while the new one is "invalid bit count "8x"". A factor or addend that parses but is infinite or not a number gets its own sentence.

The float check in `signalOf` needs some care, because it looks into `field`. Today `isReal` guards that access with `field &&`. In the new form the check runs only while `why` is empty, and `why` is empty only if `id`, `field`, `factor` and `addend` all have a value, so the access is safe. A float of 16 bits then says "a float of 16 bits, not 32 or 64". The same reasoning covers the later `*factor` and `*addend`, and in `readSetLine` the dereference of `id` after the early return.

This relies on `why` being empty when a line starts. `readSignalTable` therefore declares it inside the loop, and `readSetLine` has its own local one. Multiplexer conditions go through `readField` as well, so each way out of `signalOf` without a signal leaves a reason behind. A place such as "600,8,intel" is reported as "invalid place", which is true whether a number is malformed or the bits lie outside the 64 bytes.

The set of accepted lines stays as it is. The combined conditions are split, but each of their tests is still made. In `readSetLine` the name is still assigned before any return, so a rejected line can still be named. Table texts whose raw value does not parse stay outside this work, since they do not cause a line to be left out. The signatures of `readSignalTable` and `readSignalsOfSet` do not change, so the three calls in convert/signals.cpp compile as they are and merely pass on better texts.

Tests should feed each reader a line with one bad field and check the title and the quoted text, and a short line to check "missing". For the set, identifiers 1fffffff and 20000000 pin down the limit, and "inf" as a factor pins down the finite check. For the table, a 16-bit float and a multiplexer range without its last number are worth a case each. A line with two bad fields should name the first. Any existing test that compares the old warnings in full still has to be checked, because these texts change on purpose.

@@ -18,6 +18,27 @@
     // Either form is read as hexadecimal, so "1A" and "0x1A" give the same number.
     text.remove_prefix(text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ? 2 : 0);
     return plainNumber<std::uint64_t>(text, 16);
+}
+
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text)
+{
+    return plainNumber<Number>(text);
+}
+
+// What `read` makes of a field. If that is nothing, `why` tells so, unless it already has an
+// earlier field of the line.
+template <typename Read>
+auto readField(std::string_view text, const char* title, Read read, std::string& why)
+{
+    constexpr int most = 40; // characters shown; in a wrong file a field may be huge
+    const auto value = read(text);
+    if (!value && why.empty()) {
+        const std::string shown = textOf(text).left(most).toUtf8().toStdString();
+        why = shown.empty() ? std::string("missing ") + title
+                            : std::string("invalid ") + title + " \"" + shown + '"';
+    }
+    return value;
 }
 
 // "<start>,<bits>,<intel or motorola>"
@@ -48,8 +69,9 @@
     return field ? std::optional(condition) : std::nullopt;
 }
 
-// A line of the table; none for one that makes no sense.
-std::optional<CanSignal> signalOf(std::string_view line)
+// A line of the table; none for one that makes no sense. Then `why`, which has to be empty before,
+// tells what is wrong with it.
+std::optional<CanSignal> signalOf(std::string_view line, std::string& why)
 {
     // Columns are tab-separated, in this order: kind, id, message, name, field, type, factor,
     // addend, unit, conditions, then value texts.
@@ -57,29 +79,33 @@
     CanSignal signal;
     // Anything other than "extended", including an empty column, gives a standard identifier.
     signal.kind = next() == "extended" ? CanSignal::Extended : CanSignal::Standard;
-    const auto id = hexNumber(next());
+    const auto id = readField(next(), "identifier", hexNumber, why);
     signal.id = static_cast<std::uint32_t>(id.value_or(0));
     signal.message = next();
     signal.name = next();
-    const auto field = fieldOf(next());
+    const auto field = readField(next(), "place", fieldOf, why);
     const std::string_view type = next();
     signal.type = type == "float"    ? CanSignal::Float
                   : type == "signed" ? CanSignal::Signed
                                      : CanSignal::Unsigned;
-    const auto factor = plainNumber<double>(next());
-    const auto addend = plainNumber<double>(next());
+    const auto factor = readField(next(), "factor", decimalNumber<double>, why);
+    const auto addend = readField(next(), "addend", decimalNumber<double>, why);
     signal.unit = next();
     std::string_view conditions = next();
-    // A float needs 32 or 64 bits; BitField::from caps bits at 64.
-    const bool isReal = signal.type != CanSignal::Float || (field && field->bitCount % 32 == 0);
-    if (!id || !field || !factor || !addend || !isReal) {
+    // A float needs 32 or 64 bits; BitField::from caps bits at 64. Without a reason so far, all
+    // of the fields above have their values.
+    if (why.empty() && signal.type == CanSignal::Float && field->bitCount % 32 != 0) {
+        why = "a float of " + std::to_string(field->bitCount) + " bits, not 32 or 64";
+    }
+    if (!why.empty()) {
         return std::nullopt;
     }
     signal.field = *field;
     signal.factor = *factor;
     signal.addend = *addend;
     while (!conditions.empty()) {
-        const auto condition = conditionOf(takeWord(conditions, ' '));
+        const auto condition =
+            readField(takeWord(conditions, ' '), "multiplexer", conditionOf, why);
         if (!condition) {
             return std::nullopt;
         }
@@ -106,25 +132,32 @@
     // Fields are ';'-separated: id, start, bits, factor, addend, mode, multiplexer start,
     // multiplexer bits, multiplexer value, frame length, name.
     const auto next = [&line] { return takeField(line, ';'); };
-    const auto whole = [&next] { return plainNumber<int>(next()); };
-    const auto id = hexNumber(next());
-    const auto start = whole();
-    const auto bits = whole();
-    const auto factor = plainNumber<double>(next());
-    const auto addend = plainNumber<double>(next());
-    const auto mode = whole();
-    const auto muxStart = whole();
-    const auto muxBits = whole();
-    const auto muxValue = hexNumber(next());
-    const auto length = whole();
+    std::string why;
+    const auto whole = [&next, &why](const char* title) {
+        return readField(next(), title, decimalNumber<int>, why);
+    };
+    const auto id = readField(next(), "identifier", hexNumber, why);
+    const auto start = whole("start");
+    const auto bits = whole("bit count");
+    const auto factor = readField(next(), "factor", decimalNumber<double>, why);
+    const auto addend = readField(next(), "addend", decimalNumber<double>, why);
+    const auto mode = whole("\"Show\"");
+    const auto muxStart = whole("multiplexer start");
+    const auto muxBits = whole("multiplexer bit count");
+    const auto muxValue = readField(next(), "multiplexer value", hexNumber, why);
+    const auto length = whole("frame length");
     const std::string_view name = next();
     // The name is set before any check, so even a rejected line can be named in its warning. It is
     // later compared with the raw name to spot replaced bytes.
     signal.name = textOf(name).toUtf8().toStdString();
-    if (!id || *id > largestId || !start || !bits || !factor || !std::isfinite(*factor) ||
-        !addend || !std::isfinite(*addend) || !mode || !muxStart || !muxBits || !muxValue ||
-        !length) {
-        return "a field that is no number";
+    if (!why.empty()) {
+        return why;
+    }
+    if (*id > largestId) {
+        return "an identifier above 0x1fffffff";
+    }
+    if (!std::isfinite(*factor) || !std::isfinite(*addend)) {
+        return "a factor or an addend that is not finite";
     }
     if (*mode < NotPlotted || *mode > SignedMostFirst) {
         return "\"Show\" " + std::to_string(*mode) + ", which gives no values";
@@ -265,10 +298,11 @@
     for (auto line = lines.next(); !line.empty(); line = lines.next()) {
         // The line feed is stripped before the columns are split.
         line.remove_suffix(line.back() == '\n' ? 1 : 0);
-        if (const auto signal = signalOf(line)) {
+        std::string why;
+        if (const auto signal = signalOf(line, why)) {
             result.push_back(*signal);
         } else {
-            warn("not a line of such a table, left out", lines.lineNumber());
+            warn("not a line of such a table, left out: " + why, lines.lineNumber());
         }
     }
     return result;
